A `Hole` begins to shrink on its first update, and its data block offers only `duration`. A level author cannot make a hole stay open at full size for a moment and then close. A longer `duration` only slows the whole shrink, so the hole is already smaller than drawn from the start.

Please let the `Hole` block take an optional float `delay`, in seconds. The drawn and collision sizes should stay full for that time, then shrink over `duration` as they do now. Holes without a `delay`, or with a negative one, should behave as today.

`Hole::Initialize` sets `remaining` to `duration`, and `Hole::Update` subtracts `dt` from it and scales both sizes by `remaining / duration`. The fraction therefore drops below 1 on the first update with a positive `dt`. The only key that `Hole::Serialize` lists is `duration`, so data can choose how fast the hole closes, but not when it starts to close. A hole that should be a full-size obstacle for a second before it closes cannot be described.

The feature needs one more number per hole, and the obvious place for it would be a new member. The class is declared in the header, however, and this change should stay in the implementation. `remaining` can carry the number, because it is a public float that defaults to zero and `Initialize` overwrites it without reading it first. So `Serialize` can read `delay` into `remaining`, and `Initialize` can turn that into the whole time to live. When the key is absent, the reader leaves the field alone and the delay is zero. The double use is slightly unusual, so it deserves a comment where the value is read and another where it is converted.

With that, a single countdown is enough. `remaining` starts at the delay plus the duration, and the hole is in its delay as long as `remaining` is greater than `duration`. A second timer would have to pass the leftover part of a frame from the delay to the shrink. With one number, a frame that crosses the boundary gives the right fraction without extra work, and the end of the hole does not drift with the frame rate.

Take `duration` 2, `delay` 1, an initial size of (40, 40) and updates of 0.5 s. At present the `delay` key is unknown to the block and is skipped, so `remaining` starts at 2. The first update brings it to 1.5, which gives a fraction of 0.75 and a size of (30, 30), and the fourth update destroys the object. In the new version `remaining` starts at 3. The first update leaves 2.5, which is above `duration`, so the size stays (40, 40). The second leaves 2, and 2 / 2 is still 1. The third leaves 1.5 and gives (30, 30), and the sixth reaches zero and destroys the object.

Without a delay nothing should move. With the same `duration` of 2 and no `delay` key, the helper `HoleLifetime` returns `duration` itself, so `remaining` starts at 2 as it does now. The fraction after each update is then the same division of the same numbers, and the hole ends on the same update. This also holds for code that sets `duration` directly and calls `Initialize`, provided it leaves `remaining` at its default.

A zero `duration` needs care, because the present comment before the division argues that a positive `remaining` implies a positive `duration`. Once a delay exists, that is false: with `duration` 0 and `delay` 1, `remaining` is 0.5 after an update of 0.5 s, and the division would give infinity. In `HoleSizeFraction` the comparison with `duration` comes first and returns 1 in that case. The division is reached only when `remaining` is positive and not above `duration`, which again implies that `duration` is positive. Such a hole stays full size for its delay and then disappears without shrinking, which is a sensible reading of the two values.

A bad `delay` should not damage a good `duration`. If a negative delay were simply added, `delay` -1 with `duration` 2 would start `remaining` at 1, and the first update would make the hole jump to less than half its size. I treat any delay that is not greater than zero as no delay, and the negated comparison covers NaN as well. A NaN `duration` still makes `remaining` NaN, so the existing negated test in `Update` ends the hole on its first update, as it does today. I leave a negative `duration` unclamped: without a delay it still ends the hole at once, and with one it takes its amount off the waiting time.

During the delay I let `Update` keep writing the sizes with a fraction of 1 instead of returning early. The hole already owns both sizes on every update, since it writes them from `initialSize` and `initialCollisionSize`, and multiplying by 1 reproduces those values exactly. The drawn size and the collision size therefore follow the same rule throughout, and `Update` keeps one path for a live hole.

Two comments in `Update` become wrong and have to change along with the code: the one that says a zero `duration` ends the hole on its first update, and the one that justifies the division. The summary at the top of the file should also mention the delay. One assumption still has to be checked: a component's block is probably always read before `Initialize`. If it were read again later, a `delay` key would overwrite the running countdown.

Tests should pin down the example above: full sizes through the second update, 0.75 of them after the third, and destruction on the sixth. Further cases are a block without `delay`, which must shrink from the first update, a negative `delay`, which must match having none, and a zero `duration` with a positive `delay`, which must keep finite, full sizes until it ends. It is also worth reading the block with `delay` placed before `duration`, because the order of the keys should not matter.

@@ -1,8 +1,9 @@
 /*
  * Implements three hazards. Deadly answers a collision message by killing the other body's object
  * when it is Killable, and may leave a mark there. Killable destroys its object, reports the death
- * once and leaves remains. Hole, driven by the update list, shrinks its sizes with the time left
- * and destroys its object at the end.
+ * once and leaves remains. Hole, driven by the update list, keeps its full sizes for the optional
+ * "delay" of its data block, then shrinks them with the time left and destroys its object at the
+ * end. Both times are in seconds and are counted down in one number, `remaining`.
  */
 #include "components/Hazards.h"
 
@@ -14,6 +15,31 @@
 #include "objects/GameObject.h"
 #include "physics/Body.h"
 #include "physics/Position.h"
+
+namespace {
+
+// Seconds from Initialize to the end of a hole: the delay at full size, then the shrinking. A
+// negative or NaN delay counts as none, so that it does not cut into the shrinking.
+float HoleLifetime(float delay, float duration) {
+    if (!(delay > 0.0f)) {
+        return duration;
+    }
+    return delay + duration;
+}
+
+// The fraction of its initial sizes that a hole has with `remaining` seconds left, which must be
+// more than zero.
+float HoleSizeFraction(float remaining, float duration) {
+    // More time left than the shrinking takes: the delay is still running. A hole of zero duration
+    // spends its whole life here and never reaches the division.
+    if (remaining > duration) {
+        return 1.0f;
+    }
+    // 0 < remaining <= duration implies duration > 0.
+    return remaining / duration;
+}
+
+}  // namespace
 
 void Deadly::Serialize(DataReader& in) { BlockReader(kTypeName).FileName("mark", mark, FileKind::Archetype).Read(in); }
 
@@ -60,10 +86,15 @@
 
 Hole::~Hole() { link_.Leave(*this); }
 
-void Hole::Serialize(DataReader& in) { BlockReader(kTypeName).Float("duration", duration).Read(in); }
+void Hole::Serialize(DataReader& in) {
+    // Until Initialize starts the countdown, `remaining` holds the delay; without the key it keeps
+    // its default of zero, which is no delay.
+    BlockReader(kTypeName).Float("duration", duration).Float("delay", remaining).Read(in);
+}
 
 void Hole::Initialize() {
-    remaining = duration;
+    // `remaining` comes in as the delay read from data and leaves as the whole time to live.
+    remaining = HoleLifetime(remaining, duration);
     transform = owner != nullptr ? owner->Get<Position>() : nullptr;
     body = owner != nullptr ? owner->Get<Body>() : nullptr;
     // A missing sibling is simply not shrunk; the hole still ends on time.
@@ -78,16 +109,18 @@
 
 void Hole::Update(float dt) {
     remaining -= dt;
-    // Written as a negated test so that a zero or NaN duration also ends the hole on its first
-    // update.
+    // Written as a negated test so that a NaN duration also ends the hole on its first update, as
+    // a zero duration without a delay does. With a delay, a hole of zero duration stays at full
+    // size until the delay is over and then ends without shrinking.
     if (!(remaining > 0.0f)) {
         if (owner != nullptr) {
             owner->Destroy();
         }
         return;
     }
-    // remaining > 0 after counting down from duration implies duration > 0.
-    const float f = remaining / duration;
+    // Exactly 1 during the delay, so that both sizes keep their initial values until the shrinking
+    // begins.
+    const float f = HoleSizeFraction(remaining, duration);
     if (transform != nullptr) {
         transform->size = initialSize * f;
     }
